The XML reader fuzz target compares reading a file with reading the same bytes as text, but on accepted input it compares only the written output. An element recorded at the wrong line or column therefore goes unnoticed, as does content split into a different number of nodes. Reading only the root's start tag from a file is never tried. The target should catch such disagreements, in XML and HTML mode, because the reader parses file bytes and converted text separately.

The loop reads the same bytes twice, once through ReadFromFile and once through Read on the converted text, and aborts when the two disagree. For rejected input the comparison is thorough: the result, the number of errors, and each error's LineNumber, Pos and ErrorCode. For accepted input the only comparison is GetAsString on both documents. The written text carries no source positions, so a wrong TXmlSourceInfo in an otherwise correct document passes. It also hides whether a run of text is stored as one node or as two neighbouring ones. In addition, both calls pass false for rootNodeOnly, although LoadXml offers that mode to callers for files.

Positions are where I most expect the two paths to drift apart. The file is parsed as UTF-8 bytes, while TXmlSourceInfo promises a column in UTF-16 units, so the byte path has to translate as it goes. Take the input <a>é<b/></a>. Counting to its opening bracket, the start tag of b is at column 4 in UTF-16 units, but at offset 5 in bytes, because é takes two bytes. If the file path recorded 5, both documents would still write the same text and neither would have an error, so the present lines accept the input. With the new lines the tree comparison sees Utf16Pos 5 against 4 and aborts.

I walk both trees in parallel with a small helper, CheckSameNodes, and keep the GetAsString comparison beside it. The written text already covers attribute values and text content, so repeating those in the helper would gain little. The helper checks what the output cannot show: the start tag positions and the number of children at each level, together with names and whether a node can hold children. I considered comparing only the root's position, but an error in column counting is most likely to appear after some non-ASCII content, and that is usually below the root.

TXmlSourceInfo is described as the place of a node's start tag, so a position means something only for elements. The helper therefore compares positions only when CanHaveChildren is true and makes no demand on text nodes, CDATA sections or comments. GetRootNode returns a pointer that a document may leave null, so the helper accepts two null roots and aborts when just one is null. Recursion is acceptable here because the reader refuses elements nested deeper than MaxXmlNestingDepth, which is 1000, and the helper's frame is small.

For the root-only mode I let the loop run over four values and derive htmlMode and rootNodeOnly from them, so all combinations go through the same checks without another nesting level. An input such as <a x="1"><b></a> shows the use. Today the file is only read in full, and the mismatched end tag should stop both readers with an error. With rootNodeOnly set, both readers should stop after the start tag of a and return a document, and the two documents are then compared. The price is twice as many reads in this loop for each input, which I accept for a path that has no file coverage here at present.

No expectation in the loop is loosened: the error comparison stays as it is and now also applies to root-only reads. The new checks rest on the documented meaning of the source position and on the rule in the opening comment that both ways of reading give the same document. That comment needs to mention the places of elements and the root-only reads. Useful seeds would be non-ASCII text before a child element, elements after several line breaks, text interrupted by a comment, and a valid root start tag followed by broken content.

@@ -2,7 +2,8 @@
 // in HTML mode) and writes what it accepts back out. Bad input must end in
 // EXmlException, never in a crash. The same bytes read as a file, which the
 // reader parses as UTF-8 without converting them first, must give the same
-// document and the same errors at the same places.
+// document, its elements at the same places, and the same errors at the same
+// places, whether all of it is read or only the root's start tag.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,29 @@
 #include "libs/common/xml_reader.h"
 #include "libs/common/xml_writer.h"
 #include "tools/fuzz/fuzz_memfile.h"
+
+namespace {
+
+// Aborts unless both trees have the same shape, with each element's start
+// tag at the same line and column: the written text shows neither the places
+// nor how many nodes a run of text makes. The readers limit the nesting
+// (MaxXmlNestingDepth), so the recursion is bounded.
+void CheckSameNodes(const common::TXmlNode* a, const common::TXmlNode* b) {
+  if (a == nullptr || b == nullptr) {
+    if (a != b) std::abort();
+    return;
+  }
+  if (a->CanHaveChildren() != b->CanHaveChildren() || a->GetName() != b->GetName()) std::abort();
+  if (a->CanHaveChildren()) {  // only elements have a start tag
+    const common::TXmlSourceInfo& x = a->GetSourceInfo();
+    const common::TXmlSourceInfo& y = b->GetSourceInfo();
+    if (x.LineNum != y.LineNum || x.Utf16Pos != y.Utf16Pos) std::abort();
+  }
+  if (a->ChildNodes.size() != b->ChildNodes.size()) std::abort();
+  for (size_t i = 0; i < a->ChildNodes.size(); ++i) CheckSameNodes(a->ChildNodes[i], b->ChildNodes[i]);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace common;
@@ -37,12 +61,14 @@
   if (!file.Fill(data, size)) return 0;
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);  // the file reader drops it
-  for (const bool htmlMode : {false, true}) {
+  for (const int mode : {0, 1, 2, 3}) {
+    const bool htmlMode = mode % 2 != 0;
+    const bool rootNodeOnly = mode / 2 != 0;
     TXmlReader fromFile, fromText;
     fromFile.HtmlMode = fromText.HtmlMode = htmlMode;
     std::unique_ptr<TXmlDocument> a, b;
-    const bool okFile = fromFile.ReadFromFile(name, a, false);
-    const bool okText = fromText.Read(platform::rtl::Utf8ToString(bytes), b, false);
+    const bool okFile = fromFile.ReadFromFile(name, a, rootNodeOnly);
+    const bool okText = fromText.Read(platform::rtl::Utf8ToString(bytes), b, rootNodeOnly);
     if (okFile != okText || fromFile.Errors.size() != fromText.Errors.size()) std::abort();
     for (size_t i = 0; i < fromFile.Errors.size(); ++i) {
       const TXmlErrorInfo& x = fromFile.Errors[i];
@@ -50,6 +76,7 @@
       if (x.LineNumber != y.LineNumber || x.Pos != y.Pos || x.ErrorCode != y.ErrorCode) std::abort();
     }
     if (okFile && a->GetAsString() != b->GetAsString()) std::abort();
+    if (okFile) CheckSameNodes(a->GetRootNode(), b->GetRootNode());
   }
   return 0;
 }
